The agent takes no notice of its command line, so someone who runs it with `--version` to see which build is installed sets off a normal start instead. When `--version` is the only argument, it should print the program name and build on standard output and exit with status 0 without starting an agent. Any other command line should behave as it does today.

`main` is declared without parameters, so whatever stands on the command line is dropped. The first thing it does is construct `ProcessSignals`, and from there it carries on as a normal start. A user who types `--version` therefore gets either a second attempt at running the agent, which ends with status 1 if another agent holds the spool, or a real agent started from the terminal. Neither answers the question. The build is already known at compile time as `KORVANE_BUILD`, which is also what the app delegate receives as its build string.

`SettingsStore` can leave the build in a version file for the settings application, but that file describes an agent that has run. After an upgrade it may well differ from the program on disk, so reading it back would be the wrong answer here. Printing the compiled-in value is both simpler and correct. I do it before `ProcessSignals` is made, so the query blocks no signals, does not change the working folder and never touches the spool. It therefore works the same whether or not an agent is running.

I accept the option only when `argc` is 2 and the one argument is exactly `--version`. Rejecting unknown arguments would be tidier, but it could break a service unit or script that passes something which is ignored today, so other command lines keep starting the agent. The `argc` check also means `argv[1]` is read only when it exists. The comment at the top of the file describes start-up and its exit status, so it has to mention this path too.

If `KORVANE_BUILD` is `1.4`, running with `--version` starts an agent under the present lines; under the new ones it prints `KorvaneAgent 1.4` and a newline, then returns 0. With `--verbose`, or with `--version extra`, both go on to the normal start. A test should run the program while another process holds the spool, and check the output and status 0.

@@ -1,6 +1,7 @@
 /*
- * Starts the per-user agent. It blocks signals, moves to the home folder and raises limits, then
- * exits with status 1 if another agent holds the spool. It builds the queues, network, bus,
+ * Starts the per-user agent. With --version as its only argument it prints its build and exits
+ * with status 0 instead. Otherwise it blocks signals, moves to the home folder and raises limits,
+ * then exits with status 1 if another agent holds the spool. It builds the queues, network, bus,
  * desktop and recognition services on the stack and wires them into an AgentEnvironment for the
  * app delegate. It then runs the main queue until SIGTERM or SIGINT stops it. Everything lives on
  * main's stack, so the lambdas that capture by reference stay valid while runMain runs.
@@ -70,13 +71,25 @@
     return "KorvaneAgent: already running" + (owner ? fmt::format(" (pid={})", *owner) : "");
 }
 
+/** Whether the command line is `--version` and no more; any other starts the agent. */
+bool asksForVersion(int argc, const char* const* argv)
+{
+    return argc == 2 && std::string(argv[1]) == "--version";
+}
+
 } // namespace
 
 } // namespace korvane
 
-int main()
+int main(int argc, char* argv[])
 {
     using namespace korvane;
+
+    // Before all else, so that the answer is the same while another agent runs.
+    if (asksForVersion(argc, argv)) {
+        fmt::print("KorvaneAgent {}\n", KORVANE_BUILD);
+        return 0;
+    }
 
     // Before any thread starts, so that every thread inherits what is blocked.
     const ProcessSignals signals;
